`compound_file_bytes` refuses any set of streams whose allocation table needs more than the 109 sectors that the header can list. It throws `std::length_error` and says that it doesn't make a DIFAT. That stops tests at about 7 MB of content, so they cannot build a valid file that makes a reader follow the DIFAT. The writer should produce a correct compound file past that point, with as many DIFAT sectors as the table needs. Files within the 109 sectors should keep their present layout, and contents of more than 2 GiB should still be refused with `std::length_error`.

The writer sizes the allocation table with a loop that increases `fat_sectors` until the table covers `data_sectors` plus its own sectors. If the result is above 109, it throws. The number comes from the header, whose list of table sectors starts at offset 76 and has 109 slots. The format continues that list in DIFAT sectors, and the present code writes `end_of_chain` at offset 68 to say that there are none.

The limit is easy to reach. 109 table sectors of 128 entries make 13,952 entries, of which the table uses 109 for itself, so 13,843 data sectors fit. A single stream of 7,087,105 bytes fills 13,843 sectors of 512 bytes, and the directory takes one more. That makes 13,844 data sectors, so the loop stops at 110 and the function throws. One byte less and the file would be written.

Each DIFAT sector has 128 slots, of which 127 list table sectors and the last links to the next DIFAT sector. The number of DIFAT sectors therefore follows directly from `fat_sectors`, and a small helper can compute it. These sectors also occupy entries in the allocation table, so the helper has to be part of the loop condition. If I computed the number after the loop, a table that was already nearly full could end up too small. The loop still terminates, because each extra table sector brings 128 entries and needs at most two of them, one for itself and one for a further DIFAT sector.

I put the DIFAT sectors directly after the table and before the directory. `cfb_layout` documents that the other table sectors follow the first one, and the slot loop relies on the table occupying sectors 0 to `fat_sectors - 1`. Putting the DIFAT in front would break both. Placing it at the end would also work, but then its position would be known only after everything else has been placed. With my order, `next` simply starts at `fat_sectors + difat_sectors`, and the directory moves only in files that have a DIFAT. Tests that find it through `directory_sector` still get the right position.

For the 7,087,105-byte stream, the new lines settle on 110 table sectors and one DIFAT sector, since 14,080 entries cover 13,844 + 110 + 1. The header holds 110 at offset 68 and a count of 1 at offset 72. Sector 110 has 109 in its first slot, `free_sector` in the next 126 and `end_of_chain` in the last. Its own table entry gets the marker 0xFFFFFFFC, just as table sectors get `fat_marker`. A small file, such as one with a five-byte "Workbook" stream, has one table sector and no DIFAT, so offset 68 still holds `end_of_chain` and the count is 0.

Removing the 109 limit also removes the only check on size at this point. Version 3 limits a stream to 2 GiB, and sizes and sector numbers are 32-bit values, so huge input could otherwise produce a wrong file without any error. I therefore keep `std::length_error` but base it on `data_sectors`, before the loop runs. Applying 2 GiB to the total is slightly stricter than a limit per stream, but it is simple and far beyond what a test needs.

The chain between DIFAT sectors needs its own case, because a single sector never uses the link. Header and first DIFAT sector together list 236 table sectors. A stream of 15,345,152 bytes fills 29,971 sectors, which makes 29,972 with the directory and needs 237 table sectors. The DIFAT then takes sectors 237 and 238: the last slot of the first holds 238, while the second lists table sector 236 and ends the chain.

Tests should pin down both sides of the 109 boundary, the two-sector chain and the values at offsets 68 and 72. Reading a large stream back through the converter would be the most useful check, but whether its reader follows a DIFAT still has to be checked. The comment on sector order also has to change, because it says that the table stops at the header's 109.

@@ -16,9 +16,18 @@
 namespace {
 constexpr std::uint32_t end_of_chain = 0xFFFFFFFEu, free_sector = 0xFFFFFFFFu, fat_marker = 0xFFFFFFFDu;
 constexpr std::size_t sector = 512, mini = 64, cutoff = 4096;
+// The header lists 109 table sectors. A DIFAT sector lists 127 more, and its last slot links to
+// the next DIFAT sector.
+constexpr std::uint32_t difat_marker = 0xFFFFFFFCu, header_slots = 109, difat_slots = 127;
 
 // Rounds up: 512 bytes make one 512-byte unit, 513 make two and 0 makes none.
 std::size_t sectors_for(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+// The DIFAT sectors that a table of this size needs: none up to 109, one up to 236.
+std::uint32_t difat_sectors_for(std::uint32_t fat_sectors) {
+    if (fat_sectors <= header_slots) return 0;
+    return static_cast<std::uint32_t>(sectors_for(fat_sectors - header_slots, difat_slots));
+}
 }  // namespace
 
 // Low byte first, written over existing bytes, so b must already reach at least at + 2.
@@ -33,9 +42,10 @@
 
 std::string compound_file_bytes(const std::vector<std::pair<std::string, std::string>>& streams, cfb_layout* layout) {
     cfb_layout l;
-    // The allocation table's sectors come first (as many as it takes, up to
-    // the 109 the header lists); then the directory, the mini allocation
-    // table, the mini stream and the large streams.
+    // The allocation table's sectors come first (as many as it takes); then
+    // the DIFAT sectors, if the header can't list the whole table; then the
+    // directory, the mini allocation table, the mini stream and the large
+    // streams.
     std::size_t data_sectors = sectors_for((streams.size() + 1) * 128, sector);
     std::size_t mini_bytes = 0, mini_count = 0;
     for (const auto& [name, data] : streams) {
@@ -43,13 +53,16 @@
         else mini_bytes += sectors_for(data.size(), mini) * mini, mini_count += sectors_for(data.size(), mini);
     }
     data_sectors += sectors_for(mini_bytes, sector) + sectors_for(mini_count * 4, sector);
-    // The table has to cover its own sectors too, hence the loop. One table sector holds 128
-    // entries, so 127 data sectors fit with one, while 128 need two.
+    // Version 3 limits a stream to 2 GiB. Holding all the data together to that keeps every size
+    // and sector number within 32 bits.
+    if (data_sectors > (std::size_t{1} << 31) / sector) throw std::length_error("the test's compound file holds more than 2 GiB");
+    // The table has to cover its own sectors and the DIFAT's too, hence the loop. One table sector
+    // holds 128 entries, so 127 data sectors fit with one, while 128 need two.
     std::uint32_t fat_sectors = 1;
-    while (fat_sectors * (sector / 4) < data_sectors + fat_sectors) ++fat_sectors;
-    if (fat_sectors > 109) throw std::length_error("the test's compound file needs a DIFAT, which the writer doesn't make");
+    while (fat_sectors * (sector / 4) < data_sectors + fat_sectors + difat_sectors_for(fat_sectors)) ++fat_sectors;
+    const std::uint32_t difat_sectors = difat_sectors_for(fat_sectors);
     std::vector<std::uint32_t> fat(fat_sectors * (sector / 4), free_sector);
-    std::uint32_t next = fat_sectors;
+    std::uint32_t next = fat_sectors + difat_sectors;
     // Reserves consecutive sectors and links them into a chain, but copies nothing; even empty
     // data takes one sector. The count above has to follow the same rules, or fat.at can throw.
     auto place = [&](const std::string& data) {
@@ -91,8 +104,9 @@
     for (std::size_t i = 0; i < streams.size(); ++i)
         if (streams[i].second.size() >= cutoff) starts[i] = l.first_sector[streams[i].first] = place(streams[i].second);
     // place started after these entries, so it never wrote to them; here the table marks its own
-    // sectors.
+    // sectors and the DIFAT's.
     for (std::uint32_t i = 0; i < fat_sectors; ++i) fat[i] = fat_marker;
+    for (std::uint32_t i = 0; i < difat_sectors; ++i) fat[fat_sectors + i] = difat_marker;
 
     auto write_entry = [&](std::size_t index, const std::string& name, std::uint8_t type, std::uint32_t start,
                            std::uint64_t size) {
@@ -131,9 +145,19 @@
     put_u32(out, 56, cutoff);
     put_u32(out, 60, l.mini_fat_sector);
     put_u32(out, 64, mini_fat.empty() ? 0 : static_cast<std::uint32_t>(sectors_for(mini_fat_bytes.size(), sector)));
-    put_u32(out, 68, end_of_chain);
+    put_u32(out, 68, difat_sectors ? fat_sectors : end_of_chain);
+    put_u32(out, 72, difat_sectors);
     // The table occupies sectors 0 to fat_sectors - 1, so slot i simply holds i.
-    for (std::uint32_t i = 0; i < 109; ++i) put_u32(out, 76 + 4 * i, i < fat_sectors ? i : free_sector);
+    for (std::uint32_t i = 0; i < header_slots; ++i) put_u32(out, 76 + 4 * i, i < fat_sectors ? i : free_sector);
+    // The DIFAT sectors carry the same list on from slot 109.
+    for (std::uint32_t d = 0; d < difat_sectors; ++d) {
+        const std::size_t at = cfb_sector_offset(fat_sectors + d);
+        for (std::uint32_t k = 0; k < difat_slots; ++k) {
+            const std::uint32_t i = header_slots + d * difat_slots + k;
+            put_u32(out, at + 4 * k, i < fat_sectors ? i : free_sector);
+        }
+        put_u32(out, at + 4 * difat_slots, d + 1 < difat_sectors ? fat_sectors + d + 1 : end_of_chain);
+    }
     for (std::size_t i = 0; i < fat.size(); ++i) put_u32(out, cfb_sector_offset(0) + 4 * i, fat[i]);
     // One memcpy is enough because place hands out consecutive sectors.
     auto copy = [&](std::uint32_t first, const std::string& data) { std::memcpy(&out[cfb_sector_offset(first)], data.data(), data.size()); };
